markPixels always fills the whole magnified square of every pixel it is given, so in a zoomed-in view the mark hides the grey level of the very pixel it points at. Let a caller give an optional last argument, a border width in photo pixels, so that just the edges of each square take the colour and the frame stays visible inside. Squares too small to leave an interior, including the single pixels of a shrunk view, should still be painted whole. A width below 1 should be refused with an error. Calls without the argument must paint as they do today.

markPixels takes eight arguments, ending in the colour, and paints that colour at a list of frame pixels. Its comment says that each pixel takes its magnify x magnify square, or the one pixel of its shrink x shrink block. The painting loop gathers squares that touch in one row into a run from start to end, then calls Tk_PhotoPutBlock once for that run. The area it puts has the full height of the squares, cut only at the bottom of the photo.

That is right for a shrunk view, where one photo pixel is all there is to colour. In a magnified view it loses information. Whoever zooms in on a marked pixel probably wants to see how dark it is, along with its neighbours, and the mark covers exactly that grey level. The composite rule is TK_PHOTO_COMPOSITE_SET and the pixel block is opaque, so nothing of the frame remains under the colour.

Take magnify 8, shrink 1, x and y both 0, and an untransposed view with one marked pixel at column 5, row 3. Its square covers photo columns 40 to 47 and rows 24 to 31. Today all 64 photo pixels become the colour. With a border of 1, the outer ring of 28 photo pixels takes the colour, and the 36 inside it keep the grey level they had.

I considered blending the colour with the frame instead, through a partly transparent pixel. That would change the grey level inside the square, so the reader would still not see the true value, and the result would depend on the composite rule. A border leaves the interior exactly as it was. It also needs only the same operation the command already relies on, a one-pixel block repeated over a rectangle.

The border is an optional argument after the colour. The header comment says a saved view gets its overlays' lines through this command, and those calls presumably pass the present eight arguments, so they must keep working unchanged. The objc check ahead of Tcl_WrongNumArgs therefore has to accept one more count, and the usage text gains ?border?. That text is the one thing that changes for a caller who passes a wrong number of arguments.

When the argument is absent, I start border at magnify. The painting step compares border with size - border, and a border as large as the square always selects the whole-square path. This gives one rule for both forms of the command, with no separate flag to carry along. Writing the comparison as a subtraction also avoids doubling border, which could overflow an int if a caller passes a huge width.

The same comparison settles small squares. At magnify 8 a border of 4 leaves no interior, because 4 is not less than 8 - 4, so the square is painted whole. A border of 3 leaves the middle 2 x 2 photo pixels untouched. In a shrunk view a mark is a single pixel, and any border of 1 or more covers it. Asking for a border there is therefore harmless, and the overlay stays visible.

A width of zero or less has no sensible meaning: zero would paint nothing, and a negative width would turn the rectangles inside out. I refuse both with a message that quotes the value and with an error code in the same FRAMEVIEW MARK family that the colour check uses. The check comes after the colour is read and before the empty list returns early, so a bad width is reported even when there are no pixels to mark.

Painting a border needs several rectangles per run where a whole run needs one, and each of them has to be clipped. I move the clipping and the Tk_PhotoPutBlock call into a small paintArea function, with a struct that holds the interpreter, the photo, its size and the colour block. The whole-run path goes through the same function with the rectangle from start to end and from vy to vy + size. Its right and bottom limits are still the photo's width and height, so existing calls cover the same area.

For borders, the top and bottom bands can run the full length of a run, since its squares touch. With pixels at columns 5 and 6 of row 3 and the same view as before, the run spans photo columns 40 to 55, and two puts of 16 columns cover rows 24 and 31. The sides have to be painted square by square, at columns 40, 47, 48 and 55 over rows 25 to 30. Each pixel thus keeps its own frame, and two neighbours can be told apart, which an outline around the whole run would not allow.

The side bars need the left edge of each square, but the present loop keeps only the extent of the run. I remember the index of the first key, and once the inner loop has moved k past the run, the keys from that index up to k are its squares. The low half of a key is the column and the high half is the row, as the loop already reads them. The keys are in ascending order within a run, so the last one gives the run's right end.

Clipping matters more for borders than for whole squares. If the photo is only 44 columns wide, the square at column 40 shows its first four columns, and its right bar at column 47 lies wholly outside. Cutting the rectangle would then leave a negative width, so paintArea returns TCL_OK without a put when nothing remains. The cut square shows its top, left and bottom edges and is open at the photo's edge, which correctly tells the reader that it continues beyond the view.

The cost is a larger number of puts: two per run and two more per square. I accept this because a bordered view is a magnified one, where relatively few marked pixels fit in the photo. The default path still makes one put per run. Every put's return code is checked before the next, so a failure in Tk stops the painting and reaches the end of the command in code, just as it does in the present loop.

A test should pin down the exact photo pixels for the example at magnify 8, coloured on the ring and unchanged inside, together with two neighbouring pixels in one row. It should compare a call without a border to one with a border of 4 at that zoom, since both must fill the square. A square cut by the right and bottom edges, a shrunk view given a border, and a width of 0 that fails with the FRAMEVIEW MARK BORDER code cover the remaining cases.

@@ -6,8 +6,9 @@
  *	by a whole factor, each new pixel the darkest of its block, so that a
  *	Bragg spot of one pixel stays visible in a whole-frame view (frameRead
  *	shows high intensities dark, so the darkest grey is the strongest
- *	pixel); markPixels paints a colour at a list of pixels, through which
- *	a saved view gets its overlays' lines (dialogs.tcl). The window draws
+ *	pixel); markPixels paints a colour at a list of pixels, or only along
+ *	the edges of their squares, through which a saved view gets its
+ *	overlays' lines (dialogs.tcl). The window draws
  *	its views from the frame store (storeView.cpp) and calls shrinkPhoto
  *	no more: it is kept as the reference the tests compare the store's
  *	views with, and as the bench's measure of a shrink through Tk's
@@ -174,8 +175,69 @@
     return code;
 }
 
+/* The photo that markPixels paints into, and the one-pixel block of its
+ * colour. */
+struct MarkBrush {
+    Tcl_Interp *interp;
+    Tk_PhotoHandle photo;
+    Tk_PhotoImageBlock *block;
+    int photoWidth, photoHeight;
+};
+
+/*
+ * Paints the photo pixels from left, top (0 or more) up to right, bottom
+ * (not included), leaving out what falls outside the photo.
+ */
+int
+paintArea(const MarkBrush &brush, int64_t left, int64_t top, int64_t right,
+    int64_t bottom)
+{
+    right = std::min<int64_t>(right, brush.photoWidth);
+    bottom = std::min<int64_t>(bottom, brush.photoHeight);
+    if (left >= right || top >= bottom) {
+	return TCL_OK;
+    }
+    /* A block smaller than the area it is put in is repeated over it. */
+    return Tk_PhotoPutBlock(brush.interp, brush.photo, brush.block,
+	    (int) left, (int) top, (int) (right - left), (int) (bottom - top),
+	    TK_PHOTO_COMPOSITE_SET);
+}
+
+/*
+ * Paints the borders of a run of touching squares, size wide and high, in
+ * one row: keys holds their count corners, from left to right. The border
+ * is less than half of size.
+ */
+int
+paintBorders(const MarkBrush &brush, const uint64_t *keys, int count,
+    int size, int border)
+{
+    int64_t top = (int64_t) (keys[0] >> 32);
+    int64_t bottom = top + size;
+    int64_t start = (int64_t) (keys[0] & 0xffffffffu);
+    int64_t end = (int64_t) (keys[count - 1] & 0xffffffffu) + size;
+
+    /* The top and bottom edges go in one piece, the sides by square. */
+    int code = paintArea(brush, start, top, end, top + border);
+    if (code == TCL_OK) {
+	code = paintArea(brush, start, bottom - border, end, bottom);
+    }
+    for (int k = 0; k < count && code == TCL_OK; k++) {
+	int64_t left = (int64_t) (keys[k] & 0xffffffffu);
+	int64_t right = left + size;
+	code = paintArea(brush, left, top + border, left + border,
+		bottom - border);
+	if (code == TCL_OK) {
+	    code = paintArea(brush, right - border, top + border, right,
+		    bottom - border);
+	}
+    }
+    return code;
+}
+
 /*
  * ::frameview::markPixels photo pixels transposed magnify shrink x y colour
+ *	?border?
  *
  *	Paints colour (#rrggbb) into photo, a view of the frame from display
  *	pixel x, y zoomed in by magnify or out by shrink (one of them 1), at
@@ -183,15 +245,18 @@
  *	row pairs; transposed, the frame is shown transposed): each takes its
  *	magnify x magnify square, or the one pixel of its shrink x shrink
  *	block, so that a block holding one shows the colour. What falls
- *	outside the photo is left out; the photo keeps its size.
+ *	outside the photo is left out; the photo keeps its size. With border,
+ *	only that many photo pixels inside each edge of a square are painted,
+ *	so that the frame shows within; a square of twice the border or less,
+ *	as any in a shrunk view, is painted whole.
  */
 int
 markPixelsCommand(ClientData, Tcl_Interp *interp, int objc,
     Tcl_Obj *const objv[])
 {
-    if (objc != 9) {
+    if (objc != 9 && objc != 10) {
 	Tcl_WrongNumArgs(interp, 1, objv,
-		"photo pixels transposed magnify shrink x y colour");
+		"photo pixels transposed magnify shrink x y colour ?border?");
 	return TCL_ERROR;
     }
     Tk_PhotoHandle photo = findPhoto(interp, Tcl_GetString(objv[1]), "SHRINK");
@@ -218,6 +283,19 @@
     if (colourArgument(interp, objv[8], rgb) != TCL_OK) {
 	Tcl_SetErrorCode(interp, "FRAMEVIEW", "MARK", "COLOUR", (char *) NULL);
 	return TCL_ERROR;
+    }
+    int border = magnify;		/* by default, the whole square */
+    if (objc == 10) {
+	if (Tcl_GetIntFromObj(interp, objv[9], &border) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (border < 1) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "the border must be 1 or more, not %d", border));
+	    Tcl_SetErrorCode(interp, "FRAMEVIEW", "MARK", "BORDER",
+		    (char *) NULL);
+	    return TCL_ERROR;
+	}
     }
     int photoWidth, photoHeight;
     Tk_PhotoGetSize(photo, &photoWidth, &photoHeight);
@@ -268,8 +346,10 @@
     block.offset[1] = 1;
     block.offset[2] = 2;
     block.offset[3] = 3;
+    MarkBrush brush = {interp, photo, &block, photoWidth, photoHeight};
     int code = TCL_OK;
     for (int k = 0; k < kept && code == TCL_OK; ) {
+	int first = k;
 	int64_t vy = (int64_t) (keys[k] >> 32);
 	int64_t start = (int64_t) (keys[k] & 0xffffffffu);
 	int64_t end = start + size;
@@ -277,11 +357,11 @@
 		&& (int64_t) (keys[k] & 0xffffffffu) <= end; k++) {
 	    end = std::max(end, (int64_t) (keys[k] & 0xffffffffu) + size);
 	}
-	end = std::min<int64_t>(end, photoWidth);
-	int height = (int) std::min<int64_t>(size, photoHeight - vy);
-	/* A block smaller than the area it is put in is repeated over it. */
-	code = Tk_PhotoPutBlock(interp, photo, &block, (int) start, (int) vy,
-		(int) (end - start), height, TK_PHOTO_COMPOSITE_SET);
+	if (border >= size - border) {
+	    code = paintArea(brush, start, vy, end, vy + size);
+	} else {
+	    code = paintBorders(brush, keys + first, k - first, size, border);
+	}
     }
     Tcl_Free((char *) keys);
     return code;
